When the files for the scales are generated, a product whose price or validity in days has more digits than its column still goes into the product file. The price is cut to a different amount, and a long validity is cut or pushes the rest of the line out of place. Negative values also put a minus sign among the digits. The user is told only that the process is complete.

Such products should stay out of the product file, and a closing warning should name them with the offending value. Products that fit, and the recipe file, should come out as they do today.

The import files are fixed-width text, so each number has a set count of places and the reading program finds it by position alone. In `LinhaFilizola` the price has seven places and the validity three. In `LinhaToledo` they have six and three. In `LinhaUrano` the price has nine characters including the comma, and the validity has five. Nothing between the database row and these functions asks whether the value fits: the loop in `BtnGerarClick` fills a `TProdutoBalanca` and goes straight into the switch that builds the line.

The price goes through `AlinhaDireita`, which cuts the text to the width and fills it when it is shorter. Filling is what the layout needs, but cutting a number changes its value. For a price of 12345.67, `centavosBalanca` gives "1234567", and `LinhaToledo` has six places for it. Six of those seven digits reach the file. Probably the last digit is lost, which leaves "123456", and the scale then sells at 1234.56. If the first digit were lost instead, the result would be 2345.67, which is equally wrong.

The validity fails in two ways. `LinhaFilizola` also passes it through `AlinhaDireita`, so 1000 days becomes three of its four digits. `LinhaToledo` and `LinhaUrano` use `digitosBalanca`, which treats the digit count as a minimum and never cuts. For 1000 days, `LinhaToledo` therefore writes "1000" where three characters belong, and the name and everything after it move one place to the right. The line is then longer than its layout, and the reader takes the last digit of the validity as the first character of the name.

Negative values are the remaining case. A validity of -5 comes out of `digitosBalanca` with a width of 3 as "-05", and a negative price carries its minus sign into the cents. Both may have the right length, but neither is a number in a column that should hold digits only. I treat them as values that do not fit, because the result is just as unusable and the remedy is the same: correct the product's record.

The worst part is the silence. After the loop the user gets "Processo concluído!" whatever happened, so a wrong price is discovered at the counter, if at all. The program knows at generation time that the value has no correct representation in the chosen layout, so that is the moment to say so.

I considered clamping to the largest value the column can hold. For the price that only replaces one wrong amount with another, and 9999.99 instead of 12345.67 still sells at a loss. For the validity a clamp is less harmful, but it still prints a date that nobody entered. Aborting the whole run is the other extreme: one bad record would then keep every good product from reaching the scale. Leaving out the products concerned and naming them keeps the rest of the file useful and tells the user what to correct.

I also want the check outside the line functions. They are declared in the header and return a `QString` for one product, so callers may use them directly, and having them return an empty text or throw would change what those callers get. The functions keep producing the same text for the same product. `BtnGerarClick` decides beforehand whether to call them, since it is also the place that talks to the user.

For the check to stay correct, it has to use the same widths as the lines. Repeating 7, 6, 9, 3 and 5 in a second place invites them to drift apart. I put the widths by brand in `larguraBalanca` and let both the line functions and the check read them from there. The price width is counted in digits, so `mbUrano` has 8, and `LinhaUrano` asks for one place more because its text contains the comma. That is still the nine characters it uses now.

The check measures the text and does not compare the price with a numeric limit. `centavosBalanca` rounds to two decimals, and a price can probably carry more than that, so 9999.995 can be below a limit of 10000 and still be written as seven digits. Taking the size of the very text that the line would contain avoids this boundary problem. With `mbToledo`, 9999.99 gives "999999" and passes, while 10000.00 gives "1000000" and is refused. The same 10000.00 passes with `mbFilizola`, which has seven places.

With the check in place, the product priced at 12345.67 no longer gets a line under `mbToledo`. It appears in the warning with its code, its name and the price. Under `mbFilizola` the same product still gives "1234567" in its seven places, as it does now. The product with 1000 days is refused under both of these brands and accepted under `mbUrano`, where the validity is written as "01000". If both values are out of range, the warning mentions both, so the user does not have to generate twice to find the second problem.

The recipe file needs separate thought. Its record is built by `RegistroReceitaFilizola`, and today it is collected in the same switch branch as the product line. As far as I know that record holds the code and the recipe text but no price or validity, so an oversized price is no reason to withhold it. I therefore collect the recipe before the check. It keeps its present condition, a product with `TemReceita` under the default brand, and the file keeps its order because the rows are walked in the same order.

The closing message has to follow what was actually asked for. If `CkProdutos` is not ticked, no product file is written, and a warning about products missing from it would be false. In that case the user still gets "Processo concluído!", as he does when everything fits. Otherwise `MsgAviso` takes its place, after the scope that holds the wait cursor, so the normal cursor is back when the warning opens.

A badly filled register could give hundreds of names, and a dialog with all of them would be unusable. `TrechoParaMensagem` already exists to shorten a text for a message, with a default limit of 1024 characters and an ellipsis at the end. I apply it to the list only. The sentence in front of the list carries the full count, so the user knows how many products are concerned even when the list is shortened.

Tests should pin the boundaries per brand: 9999.99 and 10000.00 with `mbToledo`, 99999.99 and 100000.00 with `mbFilizola`, 999999.99 and 1000000.00 with `mbUrano`. For the validity the pairs are 999 and 1000, or 99999 and 100000 with `mbUrano`, plus one negative value. One case should mix a good and a refused product, and expect only the good line in the file and a warning naming the other. Another should give the refused product a recipe and expect the recipe record to be present. The last one should leave `CkProdutos` unticked and expect the usual completion message.

@@ -3,8 +3,10 @@
  * programs import, together with the window that chooses them. The settings are loaded each time
  * the program shows the window, and saved when the folder field is left, before generating and on
  * closing. BtnGerarClick checks the folder, reads the products with PRO_USABALANCA = 0, copies
- * each row into a TProdutoBalanca and passes it to the line function of the chosen brand. The
- * lines are collected in memory and written at the end, each file as a whole.
+ * each row into a TProdutoBalanca and passes it to the line function of the chosen brand. A
+ * product whose price or validity does not fit its column is left out of the product file and
+ * named in a warning. The lines are collected in memory and written at the end, each file as a
+ * whole.
  */
 #include "formauxbalanca.h"
 
@@ -80,6 +82,52 @@
     return QStringLiteral("%1").arg(valor, digitos, 10, QLatin1Char('0'));
 }
 
+// The places a brand's line has for the price and for the validity. The price is counted in digits
+// only; a layout that writes the decimal comma has one place more for it. The line functions and
+// motivoForaBalanca both take the widths from here, so they always agree.
+struct LarguraBalanca
+{
+    int Preco;
+    int Validade;
+};
+
+LarguraBalanca larguraBalanca(int marca)
+{
+    switch (marca) {
+    case vxbalanca::mbToledo:
+        return {6, 3};
+    case vxbalanca::mbUrano:
+        return {8, 5};
+    default:
+        return {7, 3};
+    }
+}
+
+// Why the product cannot go into the brand's product file, naming each value that is negative or
+// has more digits than its column; empty when the product fits.
+QString motivoForaBalanca(const vxbalanca::TProdutoBalanca &p, int marca)
+{
+    const LarguraBalanca largura = larguraBalanca(marca);
+    QStringList motivos;
+    // The text is measured, not the number, because rounding to cents can add a digit.
+    const QString centavos = centavosBalanca(p);
+    if (centavos.startsWith(QLatin1Char('-')) || centavos.size() > largura.Preco)
+        motivos << QStringLiteral("preço ") + rtl::FormatFloat(QStringLiteral("0.00"), p.Preco.toDouble());
+    if (p.Validade < 0 || QString::number(p.Validade).size() > largura.Validade)
+        motivos << QStringLiteral("validade de %1 dias").arg(p.Validade);
+    return motivos.join(QStringLiteral(", "));
+}
+
+// The closing warning, with one product per line. Only the list is shortened when it is long; the
+// count in front of it is always the full one.
+QString avisoForaBalanca(const QStringList &fora)
+{
+    return QStringLiteral("Processo concluído, mas %1 produto(s) não couberam no formato da balança e "
+                          "ficaram fora do arquivo de produtos. Corrija o cadastro e gere novamente:")
+               .arg(fora.size()) +
+           QLatin1Char('\n') + TrechoParaMensagem(fora.join(QLatin1Char('\n')));
+}
+
 // An empty folder stays empty and does not become "/". BtnGerarClick depends on this to notice
 // that no folder was given.
 QString barraFinalBalanca(QString pasta)
@@ -139,8 +187,8 @@
     // The layout is 6 + 1 + 22 + 7 + 3 = 39 characters. A price of 12.50 fills its seven places as
     // "0001250" and a validity of 5 days its three as "005".
     return codigoBalanca(p) + unidade + AlinhaEsquerda(p.Nome, 22, brancoBalanca()) +
-           AlinhaDireita(centavosBalanca(p), 7, zeroBalanca()) +
-           AlinhaDireita(QString::number(p.Validade), 3, zeroBalanca());
+           AlinhaDireita(centavosBalanca(p), larguraBalanca(mbFilizola).Preco, zeroBalanca()) +
+           AlinhaDireita(QString::number(p.Validade), larguraBalanca(mbFilizola).Validade, zeroBalanca());
 }
 
 QString RegistroReceitaFilizola(const TProdutoBalanca &p)
@@ -180,7 +228,8 @@
     // here, not the seven of Filizola: 12.50 is "001250".
     return (modelo == 0 ? QStringLiteral("0100") : QStringLiteral("01")) +
            (p.Unidade == QLatin1String("U") ? QLatin1Char('1') : QLatin1Char('0')) + codigoBalanca(p) +
-           AlinhaDireita(centavosBalanca(p), 6, zeroBalanca()) + digitosBalanca(p.Validade, 3) +
+           AlinhaDireita(centavosBalanca(p), larguraBalanca(mbToledo).Preco, zeroBalanca()) +
+           digitosBalanca(p.Validade, larguraBalanca(mbToledo).Validade) +
            AlinhaEsquerda(p.Nome, 50, brancoBalanca()) + cauda;
 }
 
@@ -197,8 +246,9 @@
     // digits; a price of 12.50 is filled to "000012,50".
     return codigoBalanca(p) + QLatin1Char('*') +
            (p.Unidade == QLatin1String("U") ? QLatin1Char('6') : QLatin1Char('0')) +
-           AlinhaEsquerda(p.Nome, 20, brancoBalanca()) + AlinhaDireita(preco, 9, zeroBalanca()) +
-           digitosBalanca(p.Validade, 5) + QLatin1Char('D');
+           AlinhaEsquerda(p.Nome, 20, brancoBalanca()) +
+           AlinhaDireita(preco, larguraBalanca(mbUrano).Preco + 1, zeroBalanca()) +
+           digitosBalanca(p.Validade, larguraBalanca(mbUrano).Validade) + QLatin1Char('D');
 }
 
 } // namespace vxbalanca
@@ -403,7 +453,7 @@
 
     // Nothing is written while the products are read, so an error during the loop leaves the
     // existing files as they were.
-    QStringList produtos, receitas;
+    QStringList produtos, receitas, fora;
     {
         CursorEsperaBalanca espera;
         DM->DataCase.OpenDataSetSQL(QStringLiteral("PRO"), QStringLiteral("WHERE PRO_USABALANCA=0"), 0);
@@ -425,6 +475,17 @@
             // still gives a record with the codes and the end mark.
             p.TemReceita = !receita.IsNull();
             p.Receita = p.TemReceita ? receita.AsString() : QString();
+            // The recipe record carries neither price nor validity, so it is kept even when the
+            // product itself is left out below.
+            if (marca == mbFilizola && p.TemReceita)
+                receitas << RegistroReceitaFilizola(p);
+            // A value wider than its column would be cut to another value or would shift the
+            // columns after it.
+            const QString motivo = motivoForaBalanca(p, marca);
+            if (!motivo.isEmpty()) {
+                fora << QStringLiteral("%1 - %2: %3").arg(p.Codigo, p.Nome, motivo);
+                continue;
+            }
             switch (marca) {
             case mbToledo:
                 produtos << LinhaToledo(p, modelo);
@@ -434,8 +495,6 @@
                 break;
             default:
                 produtos << LinhaFilizola(p);
-                if (p.TemReceita)
-                    receitas << RegistroReceitaFilizola(p);
                 break;
             }
         }
@@ -448,5 +507,9 @@
     }
     // Placed after the block, so the normal cursor is back before the message opens; an exception
     // while writing skips it.
-    MsgInfo(QStringLiteral("Concluído"), QStringLiteral("Processo concluído!"));
-}
+    // Without the product file there is nothing the products could be missing from.
+    if (CkProdutos->isChecked() && !fora.isEmpty())
+        MsgAviso(QStringLiteral("Atenção"), avisoForaBalanca(fora));
+    else
+        MsgInfo(QStringLiteral("Concluído"), QStringLiteral("Processo concluído!"));
+}
